The grammar benchmarks report times even when the checker gets no tokens or does not check the pass to its end, so a broken setup looks like a fast result. The ignore-comments benchmark gives one message for two different failures and keeps looping afterwards. Such runs should stop, with an error that says what went wrong.

GrammarOf calls checker.Follow(*document) and drops the result, although Follow returns false when the document's host hands on no tokens. The loop then calls Expect and Parse without asking whether the checker has done anything. In that case the benchmark times a parse without a grammar check, and the figures still look linear. For a benchmark that exists to catch growth in the checker, a plausible but meaningless number is worse than a failure.

The checker already offers what is needed. If Follow returns false, I report it through state.SkipWithError and return before the loop starts. After each Parse I ask HasVerdict, which only combines two flags, so it adds next to nothing to the measured time. I do not use Accepts here: it asks whether the grammar takes the text, and I would first have to confirm that for each generated text, whereas HasVerdict asks only whether the pass was checked to its end.

IgnoreComments does check its result, but it joins two opposite failures in one condition. Suppose Silence leaves one finding in left and Unused() is empty: the present message is "comments that ignore nothing", although the trouble is a finding that stayed. With separate conditions this case says "findings that no comment silences", while an empty left with a non-empty Unused() keeps the present text. If both fail, the remaining findings are reported, since they are checked first.

SkipWithError does not leave a range-based for loop by itself, so the present code goes on iterating after the failure. A break after each report inside the loops ends the run at once. SetComplexityN still runs after a break, which is harmless because the run is already marked as failed. Runs that succeed keep their workload and sizes. No separate test seems necessary, but a run of the benchmarks should confirm that all the grammar texts reach a verdict at their largest size.

@@ -72,10 +72,18 @@
     const auto reader = boost::make_shared<SyntaxParser::CTextReader>(Text(state.range(0)));
     const auto document = SyntaxParser::MakeSPDocument(reader, {L"/a.php", L"PHPSPDocFactory"});
     CodeAnalyzer::CPhpGrammarChecker checker;
-    checker.Follow(*document);
+    // Without the tokens of the document the loop would time a parse that checks nothing.
+    if (!checker.Follow(*document)) {
+        state.SkipWithError("a document that hands on no tokens");
+        return;
+    }
     for (auto _ : state) {
         checker.Expect(true, 0);
         document->Parse(true);
+        if (!checker.HasVerdict()) {
+            state.SkipWithError("a text that is not checked to its end");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,8 +109,14 @@
         // Silence works on a copy, so every iteration starts from all the findings.
         auto left = found;
         ignores.Silence(left);
-        if (!left.empty() || !ignores.Unused().empty())
+        if (!left.empty()) {
+            state.SkipWithError("findings that no comment silences");
+            break;
+        }
+        if (!ignores.Unused().empty()) {
             state.SkipWithError("comments that ignore nothing");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
